Reading a table of expression rows should cost only a copy per move, because every row is evaluated when the table is made. The tests do not hold it to that: in the evaluate-once test only the first row's expression changes afterwards, so a table that evaluates its second row on the first visit would still pass. The moves that take a list of fields are not exercised either, and no table has more than three rows. Extend the tests to cover these reading paths, so that later work on reading speed cannot silently change what is read. Keep the existing checks.

The part of this table that runs most often is reading: a move to a row, then a look at its fields. The class evaluates all rows once at construction, and navigation then only copies stored values into the fields. That is what makes a move cheap, so the useful performance work in a test file is to make sure this property cannot be lost without a failure. A timing test would be the obvious alternative, but it would depend on the machine and would say nothing about which promise was broken.

The present evaluate-once test has a real hole. It builds two rows, 7 and 8, and keeps a handle only on the first expression, called changing. After the table is made it assigns 70 to that expression and checks that row 1 still reads 7. It moves to row 2 and back, but it never looks at the text of row 2, and the expression of row 2 never changes.

The first row is a poor witness for this. The navigation test states that a first row is current before any move, so even a table that evaluates lazily has probably evaluated row 1 by the time the constructor returns. The rows that show the difference are the later ones, and row 2 is exactly the one that the test leaves alone.

Take an implementation that evaluates a row on its first visit and caches the result. Under the present lines it reads 7, goes to row 2, comes back and reads 7 again, and a second table reads 70, so every check passes. With both expressions changed, to 70 and 80, the same implementation reads 80 on its first visit to row 2, where the new check expects 8. The class as it is specified has stored 8 at construction and passes.

I keep the write of 99 into the field and the check that returning to row 1 gives 7, because that covers a different fault, namely a field value that leaks back into the stored row. I also add a row holding 9 to the collection after the table is made. The old table must still count two records, while the table made at the end must read 70, 80 and 9. This pins down that the row count, like the values, is settled at construction.

I change values with Assign on integer expressions only, since the present test already relies on exactly that operation. A counting expression class would measure evaluations more directly, but it would need the whole expression interface, and the test would then be tied to how evaluation is called. Changing the expression and seeing which value comes back gives the same verdict for lazy or repeated evaluation through what a reader of the table can observe.

The second gap is the family of moves with the _ex suffix, such as NextRecord_ex and put_RecID_ex. They take an array of the fields to load, and in this table they forward to the plain moves because every field is loaded anyway. Someone who speeds up reading could well give them a body of their own. I therefore append eight steps to the navigation list that use them, each with a null array.

Those steps continue from row 1, where the last present step ends. They go to the last row, are refused beyond it, step back to 2, are refused at RecID 4, go to 1, are refused before it, move on to 2 and finish with the first row. The loop after the list checks the answer, the RecID, the row's text and both end flags for each step, so the new entries get the full set of checks without new code. The comment that spells out the sequence of RecIDs has to grow with the list, otherwise it would be false.

The table without rows deserves the same treatment, because a separate fast path could easily assume that a first row exists. There I expect all four _ex moves and put_RecID_ex(1) to answer false, as their plain counterparts do in the lines just above. Reading such a table from either end must also give no row at all.

Several of these checks want the whole table as a list of texts, so the fixture gets two small helpers, ReadForward and ReadBackward. Each starts at one end and collects the text from Current until a move answers false. A move that never answers false would make such a loop endless, so the loop also stops once it holds one row more than the table counts. A table with two rows would then give three texts, and the comparison fails instead of the test hanging.

The helpers take the smart pointer and not a reference to the table, since moving changes the table and the tests already call the moves through that pointer. They also return plain vectors of strings, which lets one comparison replace a series of moves and checks. The expected lists are wrapped in parentheses where they are written inside EXPECT_EQ, because the macro would otherwise split them at the commas.

The column test gains two such comparisons. Its table has a third column that is NULL in the first row and 5 in the second. Reading forward must give "1,ab,NULL" and then "2,abcdef,5", and reading backward must give the same texts in the opposite order. The backward pass matters because the 5 has to turn into NULL again; a load that skips NULL values to save work would leave the 5 standing. It also shows that the longer text arrives whole in a field that starts with a shorter one.

The last gap is size. With one to three rows, a wrong step in the arithmetic that finds a row's values can go unnoticed. I add a table of 100 rows and three columns, where the first column counts up, the third counts down from 99 to 0, and the text column is NULL in every third row and otherwise "odd" or "even". Row 1 reads "1,odd,99", row 2 "2,even,98" and row 3 "3,NULL,97", so values taken from a neighbouring row or column show up at once. The table is read forward, backward and in jumps of 37 rows through put_RecID_ex. As 37 and 100 have no common factor, the jumps reach each row exactly once in 100 moves. The size is small enough that the test should stay quick.

All of these expectations follow from what the table already promises, so the program itself needs no change and the tests should pass as it stands. The checks already present stay, with one difference in form: the second table in the evaluate-once test is now compared as a whole list, which includes the old expectation of 70 for its first row. What remains to be confirmed is simply that the suite builds and runs with the additions.

@@ -98,6 +98,30 @@
         return text;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Every row from the first to the last, each as Current() gives it. The reading stops one row
+    // after the number the table counts, so a NextRecord() that never answers false fails the
+    // comparison instead of hanging the test.
+    static Texts ReadForward(const smart_ptr<TableOnValues>& table)
+    {
+        Texts rows;
+        for (bool found = table->FirstRecord(); found && rows.size() <= table->get_RecordCount();
+             found = table->NextRecord())
+            rows.push_back(Current(*table));
+        return rows;
+    }
+
+    // The same from the last row to the first, with the same limit.
+    static Texts ReadBackward(const smart_ptr<TableOnValues>& table)
+    {
+        Texts rows;
+        for (bool found = table->LastRecord(); found && rows.size() <= table->get_RecordCount();
+             found = table->PrevRecord())
+            rows.push_back(Current(*table));
+        return rows;
+    }
+
     // Gives the code of the xException that run throws, or 0 if it returns normally, so that a
     // missing refusal shows up as 0 in the comparison. An exception of another type is not caught
     // and fails the test.
@@ -134,6 +158,13 @@
     EXPECT_FALSE(table->NextRecord());
     EXPECT_FALSE(table->PrevRecord());
     EXPECT_FALSE(table->put_RecID(1));
+    EXPECT_FALSE(table->FirstRecord_ex(nullptr));
+    EXPECT_FALSE(table->LastRecord_ex(nullptr));
+    EXPECT_FALSE(table->NextRecord_ex(nullptr));
+    EXPECT_FALSE(table->PrevRecord_ex(nullptr));
+    EXPECT_FALSE(table->put_RecID_ex(1, nullptr));
+    EXPECT_TRUE(ReadForward(table).empty());
+    EXPECT_TRUE(ReadBackward(table).empty());
     EXPECT_EQ(0u, table->SelectAllRecords()->get_Count());
 }
 
@@ -165,6 +196,10 @@
     EXPECT_EQ(6u, table->get_Field(2)->get_MaxLength()) << "as long as the second row's text, before it is read";
     EXPECT_EQ(nullptr, table->get_Field(4));
     EXPECT_EQ(nullptr, table->get_Field(String(u"No_name4")));
+    // Read backward, the 5 in column 3 has to give way to NULL again, so a load that passes over
+    // NULL values would show here.
+    EXPECT_EQ((Texts{"1,ab,NULL", "2,abcdef,5"}), ReadForward(table));
+    EXPECT_EQ((Texts{"2,abcdef,5", "1,ab,NULL"}), ReadBackward(table));
 }
 
 TEST_F(TableOnValuesTest, GivenNamesNameTheColumnsAndTwoOfOneNameAreRefused)
@@ -238,8 +273,9 @@
         const char* row;
     };
     // The steps run in order on one table, each from where the one before it ended: the RecIDs go
-    // 1, 1, 2, 3, 3, 3, 3, 2, 1. A refused move must leave both the RecID and the loaded values
-    // alone. Reordering the steps changes what the later ones should give.
+    // 1, 1, 2, 3, 3, 3, 3, 2, 1 and then, for the moves that take the fields to load, 3, 3, 2, 2,
+    // 1, 1, 2, 1. A refused move must leave both the RecID and the loaded values alone. Reordering
+    // the steps changes what the later ones should give.
     const Step steps[] = {
         {"First", [&] { return table->FirstRecord(); }, true, 1, "1,a"},
         {"Prev at the first", [&] { return table->PrevRecord(); }, false, 1, "1,a"},
@@ -250,6 +286,15 @@
         {"RecID beyond", [&] { return table->put_RecID(4); }, false, 3, "3,ccc"},
         {"RecID 2", [&] { return table->put_RecID(2); }, true, 2, "2,NULL"},
         {"Prev", [&] { return table->PrevRecord(); }, true, 1, "1,a"},
+        // Without a field array these load every field, as the plain moves do.
+        {"Last_ex", [&] { return table->LastRecord_ex(nullptr); }, true, 3, "3,ccc"},
+        {"Next_ex at the last", [&] { return table->NextRecord_ex(nullptr); }, false, 3, "3,ccc"},
+        {"Prev_ex", [&] { return table->PrevRecord_ex(nullptr); }, true, 2, "2,NULL"},
+        {"RecID_ex beyond", [&] { return table->put_RecID_ex(4, nullptr); }, false, 2, "2,NULL"},
+        {"RecID_ex 1", [&] { return table->put_RecID_ex(1, nullptr); }, true, 1, "1,a"},
+        {"Prev_ex at the first", [&] { return table->PrevRecord_ex(nullptr); }, false, 1, "1,a"},
+        {"Next_ex", [&] { return table->NextRecord_ex(nullptr); }, true, 2, "2,NULL"},
+        {"First_ex", [&] { return table->FirstRecord_ex(nullptr); }, true, 1, "1,a"},
     };
     for (const Step& step : steps)
     {
@@ -266,26 +311,60 @@
         EXPECT_TRUE(table->get_RecordExists(recId)) << recId;
 }
 
+// Column 1 counts up, column 3 counts down and the text differs between neighbours, so a value
+// taken from another row or column shows up whichever way the row is reached.
+TEST_F(TableOnValuesTest, ManyRowsReadTheSameForwardBackwardAndInJumps)
+{
+    constexpr uint32_t kRows = 100;
+    Texts expected;
+    for (uint32_t i = 1; i <= kRows; ++i)
+    {
+        AddRow({Int(i), i % 3 == 0 ? Null() : Str(i % 2 == 0 ? u"even" : u"odd"), Int(kRows - i)});
+        const std::string text = i % 3 == 0 ? "NULL" : (i % 2 == 0 ? "even" : "odd");
+        expected.push_back(std::to_string(i) + "," + text + "," + std::to_string(kRows - i));
+    }
+    const smart_ptr<TableOnValues> table = Make();
+    ASSERT_EQ(kRows, table->get_RecordCount());
+    EXPECT_EQ(expected, ReadForward(table));
+    EXPECT_EQ(Texts(expected.rbegin(), expected.rend()), ReadBackward(table));
+    // Jumps of 37 rows, wrapping at the end: 37 and 100 have no common factor, so each row is
+    // reached exactly once.
+    uint32_t recId = 1;
+    for (uint32_t jump = 0; jump < kRows; ++jump)
+    {
+        SCOPED_TRACE(recId);
+        ASSERT_TRUE(table->put_RecID_ex(recId, nullptr));
+        EXPECT_EQ(recId, table->get_RecID());
+        EXPECT_EQ(expected[recId - 1], Current(*table));
+        recId = (recId + 36) % kRows + 1;
+    }
+}
+
 TEST_F(TableOnValuesTest, RowsAreEvaluatedOnceWhenTheTableIsMade)
 {
-    const smart_ptr<I_ENode> changing = Int(7);
-    AddRow({changing});
-    AddRow({Int(8)});
-    const smart_ptr<TableOnValues> table = Make();
-    // The node in mRows is the one changed here, so the old table must answer from values it
-    // stored at construction, while the table made at the end must see 70.
-    changing->Assign(Int(70));
+    const smart_ptr<I_ENode> first = Int(7);
+    const smart_ptr<I_ENode> second = Int(8);
+    AddRow({first});
+    AddRow({second});
+    const smart_ptr<TableOnValues> table = Make();
+    // The nodes in mRows are the ones changed here, so the old table must answer from values it
+    // stored at construction, while the table made at the end must see 70 and 80. Row 2 has not
+    // been current yet: a table that evaluated a row on its first visit would give 80 for it.
+    first->Assign(Int(70));
+    second->Assign(Int(80));
+    AddRow({Int(9)});
+    EXPECT_EQ(2u, table->get_RecordCount()) << "a row added later is not the table's";
     ASSERT_TRUE(table->FirstRecord());
     EXPECT_EQ("7", Current(*table));
     table->get_Field(1)->get_Value()->put_Long(99);
     // Moving away and back reloads row 1. Without that the field would still hold the 99 written
     // into it.
     ASSERT_TRUE(table->NextRecord());
+    EXPECT_EQ("8", Current(*table)) << "a move must not evaluate the row it reaches";
     ASSERT_TRUE(table->PrevRecord());
     EXPECT_EQ("7", Current(*table)) << "neither the expression nor the field's value changes the row";
     const smart_ptr<TableOnValues> again = Make();
-    ASSERT_TRUE(again->FirstRecord());
-    EXPECT_EQ("70", Current(*again)) << "a new table evaluates again";
+    EXPECT_EQ((Texts{"70", "80", "9"}), ReadForward(again)) << "a new table evaluates again";
 }
 
 TEST_F(TableOnValuesTest, EditsChangeNothing)
